Chords long enough to be cut at a beat or at a barline are not covered by the measure notation tests. Notes are cut and tied in these tests only when they stand alone, and the chord cases expect a single uncut value. A converter that tied just one note of a chord, or dropped a pitch from its second piece, would go unnoticed. Chords should be held to the same splitting, rests and ties as single notes, in 4/4, in 6/8 and over a barline, with every note of the chord tied to its own continuation.

The tests that cut notes place one note at a time. The 4/4 table compares `doc.Voice(0)` with `c.expected`, the 6/8 test expects "0:r96 96:32[60]~ 128:64[60] 192:r192", and the barline test expects "0:r384 384:128[60]~" followed by "0:128[60] 128:r384". Every bracket in these pictures holds the single pitch 60, so they say nothing about several heads that are cut together.

The table of chords and voices approaches the matter from the other side. Its chord, 60 and 64 over 480 ticks, comes out as "0:512[60,64]", which is one whole note and needs no tie. Cutting and chords are therefore each checked, but not in combination. A piece after a cut has to collect all the heads of the chord again, and each head needs a tie of its own, so the combination is where a mistake is easy to make.

There is a second weakness in how a tie shows in a picture. `VoicePicture` in the fixture sets the "~" of a chord as soon as any one of its notes has an outgoing tie. For single notes this is exact. For a chord of three, a picture with "~" would look the same whether one, two or three notes were tied. Comparing pictures alone would leave part of the gap open, so I also need a check that looks at the notes themselves.

For the pictures, I want the chord to inherit its expectation from the single note. The rule under test is that a chord is written exactly like one note with more heads: same positions, same lengths, same rests, same ties. `ChordPicture` therefore takes the single note's picture and replaces each "[60]" with "[60,64,67]". The alternative is a second expected string in each row of the 4/4 table, but that would repeat every position and length, and the two columns could drift apart.

The five eighths on beat 1 show the effect. As a single note of 300 ticks, the row expects "0:256[60]~ 256:64[60] 320:r192", and this is all that is compared today. With the new lines the same row is also converted as a chord in a document of its own, and the expectation becomes "0:256[60,64,67]~ 256:64[60,64,67] 320:r192". If the second piece lost the 67, the bracket at 256 would differ and the test would fail.

For the ties, `ExpectNotesTiedAlike` goes through the stems of a measure. It takes the first note of each stem as the reference and requires that each note of the stem has an outgoing tie exactly when the first one has. If the first note is tied and the others are not, the picture still shows "~", but the comparison of the second note fails. If no note were tied, this helper would be content, but the "~" in the expected picture would then be missing. The two checks complement each other, so I use them together.

Being tied is not quite enough, because the tie could lead to the wrong head. For each tied note the helper asks `GetTiedToNote()` for the other end and compares the step codes. I compare positions rather than pitches on purpose: `GetPitch(false)` answers the pitch of the first note of the tie chain, so a 64 tied to the head of a 67 would still report 64 there. The step code is the head's own place on the staff, and the pitches 60, 64 and 67 lie on three different steps.

That comparison holds only while both pieces are read under the same clef. Within one measure this is so for the chords used here. Over the barline both measures hold the same three pitches, whose average is above 60, so both probably get a treble clef, and the chord sits at the same steps on either side. I keep the chord fixed as 60, 64 and 67 for this reason, and because these pitches need no accidentals in a document without a key signature.

The barline case deserves its own chord, since the two pieces land in different measures. Under the present lines a 60 from tick 360 for 240 ticks gives "0:r384 384:128[60]~" in the first measure and "0:128[60] 128:r384" in the second. For the chord I expect the same two pictures with three pitches in the brackets. The helper runs on both measures: in the first every note must lead on to its own step, and in the second no note may be tied on while the first is not.

The 4/4 table also gets a check that voice 1 stays empty for the chord. A chord that was spread over two voices would already lose pitches from voice 0, but the empty second voice states directly that nothing of it went elsewhere. Notes that share start and end and differ in pitch belong in one chord, so this follows from the rule the table of voices states.

Cutting also raises a question about which notes may share a chord. Two notes from tick 0 with lengths of 240 and 300 ticks both begin with a written value of 256, because the longer one is 256 tied to 64. A converter that compared the written pieces instead of the ends could join the two first pieces. I add that pair to the table of voices and expect two voices, "0:256[60] 256:r256" and "0:256[64]~ 256:64[64] 320:r192". The table already compares voices as a multiset, so I need not say which one is the upper voice.

Beside it I put the opposite case: two chords in succession, 60 with 64 and then 62 with 65, each lasting 240 ticks. They touch at tick 240 but do not overlap, so one voice is enough, and the picture is "0:256[60,64] 256:256[62,65]" with an empty second voice.

The test of the tie pieces counts tie objects per staff, so it can show independently that a chord gets a tie for each note. I leave the first staff with its single 60 and its 4 ties, so the present check stays as it is there. The second staff gets a 55 above its 48, and with two ties in each of four measures its count becomes 8. The later checks, one segment for each tie and unchanged edges after a second layout, then also run over chord ties. The comment that speaks of one tie in each measure for each staff has to change with this.

I considered changing the "~" of `VoicePicture` so that it tells a partly tied chord from a fully tied one. That would be neat, but the fixture belongs to other tests as well, and the meaning of their pictures should not move for the sake of this gap. Small helpers next to the tests serve the purpose, and they use only accessors that the note, stem and event classes already offer.

@@ -37,6 +37,52 @@
     int pitch;
 };
 
+// The chord that stands in for a single 60 where the cutting of chords is tested. Its pitches need no
+// accidentals in C and lie on three different steps.
+constexpr int kChord[] = {60, 64, 67};
+
+// Writes that chord, all of its notes with the same start and length.
+void AddChord(CConversionDoc& doc, int measure, std::int32_t start, std::int32_t length)
+{
+    for (int pitch : kChord)
+        doc.Note(measure, start, length, pitch);
+}
+
+// The picture expected of the chord where a single 60 gives `single`: the same pieces, rests and ties, with
+// all the pitches of kChord in each bracket.
+std::string ChordPicture(std::string single)
+{
+    const std::string note = "[60]";
+    const std::string chord = "[60,64,67]";
+    for (std::size_t at = single.find(note); at != std::string::npos; at = single.find(note, at + chord.size()))
+        single.replace(at, note.size(), chord);
+    return single;
+}
+
+// A picture shows ~ as soon as one note of a chord is tied. This checks the notes themselves: either all
+// notes of a chord are tied on or none is, and each tie leads to a note on the same step.
+void ExpectNotesTiedAlike(const CMeasure& measure, const char* what)
+{
+    for (const CVerticalEventChunk* event : testsupport::EventsInTime(measure)) {
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            const CDurationChunk* held = event->GetVoiceChunk(slot);
+            const auto* stem = dynamic_cast<const CStemChunk*>(held);
+            if (!stem)
+                continue;
+            const bool tied = stem->GetNote(0)->GetTieOut() != nullptr;
+            for (int n = 0; n < stem->GetNoteCount(); ++n) {
+                const CNoteChunk* note = stem->GetNote(n);
+                EXPECT_EQ(note->GetTieOut() != nullptr, tied) << what << ", note " << n;
+                if (!note->GetTieOut())
+                    continue;
+                const CNoteChunk* next = note->GetTiedToNote();
+                ASSERT_NE(next, nullptr) << what << ", note " << n;
+                EXPECT_EQ(next->GetStepCode(), note->GetStepCode()) << what << ", note " << n;
+            }
+        }
+    }
+}
+
 // Each case is converted in a document of its own, and voice 0 is compared as a picture of
 // start:length, with pitches in brackets, r for a rest and ~ for a tie to the next note.
 TEST(MidiMeasureNotation, NotesAreSplitAtTheBeatsAndTied)
@@ -65,6 +111,14 @@
             doc.Note(0, note.start, note.length);
         ASSERT_EQ(doc.Convert(), 1) << c.what;
         EXPECT_EQ(doc.Voice(0), c.expected) << c.what;
+        // A chord is cut where a single note is cut, and it stays together in one voice.
+        CConversionDoc chords;
+        for (const Written& note : c.notes)
+            AddChord(chords, 0, note.start, note.length);
+        ASSERT_EQ(chords.Convert(), 1) << c.what << ", as a chord";
+        EXPECT_EQ(chords.Voice(0), ChordPicture(c.expected)) << c.what << ", as a chord";
+        EXPECT_EQ(chords.Voice(0, 1), "") << c.what << ", as a chord";
+        ExpectNotesTiedAlike(chords.Measure(0), c.what);
     }
 }
 
@@ -78,6 +132,13 @@
     doc.Note(0, 90, 90);
     ASSERT_EQ(doc.Convert(), 1);
     EXPECT_EQ(doc.Voice(0), "0:r96 96:32[60]~ 128:64[60] 192:r192");
+    // The same place and length as a chord.
+    CConversionDoc chords;
+    chords.TimeSignature(0, 6, 8);
+    AddChord(chords, 0, 90, 90);
+    ASSERT_EQ(chords.Convert(), 1);
+    EXPECT_EQ(chords.Voice(0), ChordPicture("0:r96 96:32[60]~ 128:64[60] 192:r192"));
+    ExpectNotesTiedAlike(chords.Measure(0), "a chord in 6/8");
 }
 
 TEST(MidiMeasureNotation, ANoteOverABarlineIsWrittenInEachMeasureAndTiedOverIt)
@@ -89,6 +150,14 @@
     ASSERT_EQ(doc.Convert(), 1);
     EXPECT_EQ(doc.Voice(0), "0:r384 384:128[60]~");
     EXPECT_EQ(doc.Voice(1), "0:128[60] 128:r384");
+    // A chord goes over the barline whole: each of its notes is tied to its own continuation in measure 2.
+    CConversionDoc chords(2);
+    AddChord(chords, 0, 360, 240);
+    ASSERT_EQ(chords.Convert(), 1);
+    EXPECT_EQ(chords.Voice(0), ChordPicture("0:r384 384:128[60]~"));
+    EXPECT_EQ(chords.Voice(1), ChordPicture("0:128[60] 128:r384"));
+    ExpectNotesTiedAlike(chords.Measure(0), "a chord before the barline");
+    ExpectNotesTiedAlike(chords.Measure(1), "a chord after the barline");
 }
 
 TEST(MidiMeasureNotation, AnEmptyMeasureOfAPlayingStaffGetsItsWholeRestAndStaysShown)
@@ -116,6 +185,15 @@
         {"same start and end: one chord", {{0, 480, 60}, {0, 480, 64}}, "0:512[60,64]", ""},
         {"same start, other ends: two voices", {{0, 480, 60}, {0, 240, 64}}, "0:256[64] 256:r256", "0:512[60]"},
         {"equal pitches: two voices", {{0, 480, 60}, {0, 480, 60}}, "0:512[60]", "0:512[60]"},
+        {"chords one after the other: one voice",
+         {{0, 240, 60}, {0, 240, 64}, {240, 240, 62}, {240, 240, 65}},
+         "0:256[60,64] 256:256[62,65]",
+         ""},
+        // Both notes begin with a written half, but the ends of the whole notes decide.
+        {"equal first pieces, other ends: two voices",
+         {{0, 240, 60}, {0, 300, 64}},
+         "0:256[60] 256:r256",
+         "0:256[64]~ 256:64[64] 320:r192"},
         {"an overlapping later note: a second voice",
          {{0, 480, 60}, {120, 240, 67}},
          "0:r128 128:256[67] 384:r128",
@@ -455,11 +533,12 @@
     // Notes of five eighths are a half tied to an eighth in every measure; rows of two columns make the part lay
     // its rows out again after the notes are written.
     CConversionDoc doc(4, 2);
-    // The 300 ticks are 320 units, written as 256 tied to 64. Each staff therefore gets one tie in
-    // each of the four measures.
+    // The 300 ticks are 320 units, written as 256 tied to 64. In each of the four measures the first
+    // staff therefore gets one tie, and the second, which plays chords of two notes, gets two.
     for (int m = 0; m < 4; ++m) {
         doc.Note(m, 0, 300, 60, 1);
         doc.Note(m, 0, 300, 48, 2);
+        doc.Note(m, 0, 300, 55, 2);
     }
     CMidiToScoreOptions options;
     options.measuresPerSystem = 2;
@@ -488,7 +567,7 @@
                 EXPECT_EQ(staff.GetSpanning(i)->GetSegments().size(), 1u) << s << " " << i;
             }
         }
-        EXPECT_EQ(ties, 4) << s;
+        EXPECT_EQ(ties, s == 0 ? 4 : 8) << s;
         const auto written = pieces();
         // Laying the pieces out a second time must change nothing. If the first layout had used
         // column widths from before the rows were arranged, the edges would differ here.
